When two processes save the caller-id lists to flash at the same moment, they can spoil each other's work. One may move the other's half-written file into place, or an older copy of the lists may land on top of a newer one. A save also rewrites the flash file when nothing has changed since the last save, which wears the medium for no gain.

Saves should take turns, so that the copy left behind is whole and current. A save that finds flash already up to date should succeed without rewriting it. If the flash folder cannot be opened or locked, the save should log the reason, return -1 and leave the old copy alone.

SIG3GUI_updateCidListToFlash builds an image of the lists while it holds the store's lock, lets that lock go, and then writes the image to a file named after the flash path with ".new" appended. It syncs that file and renames it over the old copy. For one saver this is sound, because a reader finds either the old file or the new one.

The trouble starts with two savers. The aside name is the same for every process, and nothing guards the stretch between the release of the store's lock and the rename. The lists are shared by every process of the handset, and I know that both the dial core's screen refresh and a separate probe program call this function, so two saves at once are possible.

Take savers A and B. A creates the ".new" file and writes its image. B arrives, unlinks that name, creates its own ".new" and has written half of its image. A now finishes its fsync, which applies to a file that no longer has a name, and calls rename. The name it moves into place belongs to B's half-written file. A returns 0 although the flash path holds an incomplete copy, and a power loss at that point leaves it so. B later fails its own rename because the name is gone, so it logs an error and returns -1.

There is a quieter form of the same problem. A builds its image when a list has three entries and is then delayed. B adds a fourth entry, saves and returns 0. A resumes, writes its three entries and renames them over B's four. Both callers see success, yet flash holds the older state. A unique aside name per process would cure the first case and not this one, so I do not choose it.

What cures both is a lock that covers the whole save and is taken before the store is read. Whoever gets the lock second also reads the store second, so the last rename always carries the latest image. In the example, either A finishes with three entries before B starts, or A reads the store after B and writes four.

Holding the store's own lock through the flash write would also work, but the present comment gives the reason against it: slow flash would hold up every other user of the lists. I keep that property. The store's lock is still released before any flash access by the save, and only other savers wait for the flash write. The cost is that a save may now block while another process finishes its own.

For the lock I use the flash folder itself. The function already opens it at the end, read-only and with O_DIRECTORY, to make the rename last through a power loss, and flock works on such a descriptor. That avoids a separate lock file on flash. The flash file would be a poor thing to lock, because each rename replaces it and a waiter would end up holding a lock on the old one. Closing the descriptor drops the lock, and the kernel does the same if a saver dies.

The folder therefore has to exist before the store is read, so the dirname and mkdir steps move to the start. Two small effects follow. A failing mkdir now returns -1 before the store is touched, and an unusable store may leave a freshly made, empty folder behind. Neither changes a return value.

A folder that cannot be opened is treated more strictly than today. At present that failure only skips the folder sync and the save still returns 0. With the lock depending on the descriptor, carrying on would quietly bring the race back, so I log the error and return -1 before anything on flash is touched. A failing fsync of the folder still does not change the result.

The second weakness is that the present lines write, sync and rename even if the flash file already holds the same bytes. If the lists hold three records and nothing changes between two saves, the second save creates a new file with the same head and the same three records. Under the new lines flashHolds compares the size and then the content, finds them equal, and the write is skipped. If one record's status has changed, the size is equal but the bytes differ, so the file is replaced as before. The comparison is safe only because it happens under the folder lock.

Comparing the whole image is preferable to a "changed" flag in the store. Such a flag would alter the stored layout, and it would say nothing about a flash file that was deleted or damaged after the last save. With the comparison, a missing, short or altered file simply does not match and is written again. A symbolic link or anything that is not a regular file does not match either, so the rename still replaces it where it can. I open with O_NONBLOCK so that a pipe under that name cannot make the save hang.

Two details stay in place for the skipped case. The unlink of a leftover ".new" file runs before the comparison, so an interrupted save is still cleaned up when the lists match. The folder is also synced either way, because an earlier saver may have been stopped between its rename and its own sync, and this save promises its caller that the copy lasts.

The code becomes simpler along the way. The retry loop around flock moves into lockExclusive, which withStore and the save both use. The hand-written write loop gives way to writeAll, which the store already relies on and which writes from offset 0, as suits a newly created file. The sequence of create, write, fsync, close and rename sits in replaceFlash with its order unchanged, and a failure still leads to the same log text, the removal of the aside file and -1. The bytes of the flash file are built as before, so existing copies stay readable.

A test should save twice without a change and check that the inode number of the flash file stays the same, then change one entry, save again and check that it differs. It should place a stale ".new" file beside an up-to-date copy and expect it to be gone after a save that returns 0. A concurrency test can fork several children that each add an entry and save, expect 0 from every save, then delete the store file and check that the lists loaded from flash hold all those entries. A test for a folder without read permission would have to run as an ordinary user, since root can open it anyway.

@@ -1,6 +1,7 @@
 // The caller-id lists: one store file in /var/tmp read and written whole under flock, so every
 // process sees whole changes, and a flash copy written aside and renamed, loaded by the first
-// user of a new boot (whose /var is fresh).
+// user of a new boot (whose /var is fresh). Savers of the flash copy take turns under a lock on
+// its folder, and a copy that is already up to date is not written again.
 #include "mosk_cid.h"
 
 #include "mosk_pathslot.h"
@@ -107,6 +108,14 @@
     return true;
 }
 
+// Takes the exclusive lock on an open file or folder; closing fd drops it. Waits for as long as
+// another process holds the lock; an interrupting signal only restarts the wait.
+bool lockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The flash copy into s; a file that is not one whole, undamaged copy leaves s empty.
 void loadFlash(Store& s) {
     char path[PATH_MAX];
@@ -171,6 +180,37 @@
            h.count[2], h.count[3], path);
 }
 
+// True when the file at path holds exactly the bytes of image. A file that is missing, unreadable
+// or of another kind gives false, so that it is written anew.
+bool flashHolds(const char* path, const std::vector<uint8_t>& image) {
+    // O_NONBLOCK matters only if a pipe stands there: the open must not wait for a writer.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat sb {};
+    bool same = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) &&
+                sb.st_size == static_cast<off_t>(image.size());
+    if (same) {
+        std::vector<uint8_t> held(image.size());
+        same = readAt(fd, held.data(), held.size(), 0) && held == image;
+    }
+    close(fd);
+    return same;
+}
+
+// Writes image to the new file tmp and renames it over path. On failure path keeps its old
+// content, and tmp may be left for the caller to remove.
+bool replaceFlash(const char* tmp, const char* path, const std::vector<uint8_t>& image) {
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // The data has to be on the medium before the rename, or a power loss could leave the final
+    // name on an incomplete file.
+    bool ok = writeAll(fd, image.data(), image.size()) && fsync(fd) == 0;
+    // close stands first so that it runs even after a failed write, and its own error counts too.
+    ok = close(fd) == 0 && ok;
+    // Replaces the old copy in one step: a reader finds either the old file or the new one.
+    return ok && rename(tmp, path) == 0;
+}
+
 // Runs f on the store under the lock; f returns true when it changed the store, which is then
 // written back. False when the store cannot be used.
 template <typename F>
@@ -181,13 +221,9 @@
         return false;
     }
     struct stat sb {};
-    // Waits for as long as another process holds the lock; an interrupting signal only restarts
-    // the wait.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return false;
-        }
+    if (!lockExclusive(fd)) {
+        close(fd);
+        return false;
     }
     // Read only after the lock is held, so the data cannot be half of someone else's write.
     auto s = std::make_unique<Store>();
@@ -402,11 +438,29 @@
     return n;
 }
 
-// The image is built in memory under the lock and written after it is released, so slow flash does
-// not hold up other users of the lists.
+// Savers hold a lock on the flash folder from before the store is read until the end, so the last
+// one to write has the newest lists. The image is built in memory under the store's lock and
+// written after that one is released, so slow flash holds up other savers but not other users of
+// the lists.
 int SIG3GUI_updateCidListToFlash(void) {
     char path[PATH_MAX];
     moskPath_get(gFlashPath, path);
+    char folder[PATH_MAX];
+    // dirname may change the string it is given, so it works on a copy and path stays whole for
+    // the rename.
+    memcpy(folder, path, sizeof folder);
+    const char* dir = dirname(folder);
+    if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
+        syslog(LOG_ERR, "cid lists: %s: %s", dir, strerror(errno));
+        return -1;
+    }
+    // The folder is locked and not the flash file, which each rename replaces by another one.
+    int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0 || !lockExclusive(d)) {
+        syslog(LOG_ERR, "cid lists: %s: %s", dir, strerror(errno));
+        if (d >= 0) close(d);
+        return -1;
+    }
     std::vector<uint8_t> image;
     if (!withStore([&](Store& s) {
             FlashHead h{};
@@ -427,15 +481,8 @@
             image.assign(hp, hp + sizeof h);
             image.insert(image.end(), body.begin(), body.end());
             return false;
-        }))
-        return -1;
-    char folder[PATH_MAX];
-    // dirname may change the string it is given, so it works on a copy and path stays whole for
-    // the rename.
-    memcpy(folder, path, sizeof folder);
-    const char* dir = dirname(folder);
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        syslog(LOG_ERR, "cid lists: %s: %s", dir, strerror(errno));
+        })) {
+        close(d);
         return -1;
     }
     char tmp[PATH_MAX + 8];
@@ -443,38 +490,19 @@
     // Clears away what an interrupted save left behind; O_EXCL would otherwise refuse to create
     // the file.
     unlink(tmp);
-    int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        size_t done = 0;
-        while (ok && done < image.size()) {
-            ssize_t w = write(fd, image.data() + done, image.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += static_cast<size_t>(w);
-        }
-        // The data has to be on the medium before the rename, or a power loss could leave the
-        // final name on an incomplete file.
-        ok = ok && fsync(fd) == 0;
-        // close stands first so that it runs even after a failed write, and its own error counts
-        // too.
-        ok = close(fd) == 0 && ok;
-    }
-    // Replaces the old copy in one step: a reader finds either the old file or the new one. On
-    // failure the old copy stays.
-    ok = ok && rename(tmp, path) == 0;
-    if (!ok) {
+    // An unchanged copy is left alone, which spares the flash a write.
+    if (!flashHolds(path, image) && !replaceFlash(tmp, path, image)) {
         syslog(LOG_ERR, "cid lists: %s not written: %s", path, strerror(errno));
         unlink(tmp);
+        close(d);
         return -1;
     }
-    // Syncing the folder makes the rename itself last through a power loss. A failure here does
+    // Syncing the folder makes the rename itself last through a power loss. It is done for an
+    // unchanged copy too, whose saver may have been stopped before this step. A failure here does
     // not change the result.
-    int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        fsync(d);
-        close(d);
-    }
+    fsync(d);
+    // Closing drops the lock and lets the next saver in.
+    close(d);
     return 0;
 }
 
